The end-to-end tests cover a skin whose preview still runs when the program quits by SIGTERM, but none ends the program with SIGKILL during a preview, where no quit code can help. The existing quit case also checks that the skin is not opened again as soon as the notice appears, which may be before the second run has previewed anything. Cover the kill during a preview. For both endings, show that the next start still previews another skin newly put in the folder, and that the held back skin stays unopened for that whole run.

The quit case puts Slow.wal in the folder, waits for the log to say its preview has begun, and stops the program with SIGTERM. It then reads the value under tolvex.skins.start, expects "Slow.wal" as opening and "preview" as stage, and starts the program again to see the skin refused. In that run the program gets to execute its quit path, and it even logs that the skin was still at work. A mark that was only written at quit would satisfy the case just as well.

SIGKILL is the ending that tells these apart. The process gets no chance to write anything, so whatever the next start knows must already be on the disk when the skin is opened. This is also what a real crash or a power cut during a preview looks like, and it is the situation the mark most needs to survive. The opening comment speaks of a kill while the skin starts and of a quit during a preview, but not of a kill during a preview.

The second weakness is in the last lines of the quit case. They wait for the notice, immediately count "opening skin Slow.wal" in the output, and only then stop the program. Suppose the program shows the notice first and begins its previews a second later. The count is 0 at that moment whether or not Slow.wal is about to be opened, so the check can pass on a program that does preview the skin again. It needs to be taken after the run has demonstrably reached its previews.

A fixed sleep before counting would be the crude answer, and it would be both slow and unreliable on a busy machine. A better signal is another skin: if a second, light skin is in the folder and the log says its preview is being opened, the previews are under way. That also pins down something worth having on its own, namely that holding one skin back does not turn previews off for the others. After that I stop the program and count over the output of the entire run.

The second skin has to arrive between the two runs, not before the first. If it were there from the beginning, it might be previewed in the first run, and the program may well keep that result and have no reason to open the skin again. Installed after the first process is gone, it is new to the second run. I call it Still.wal, which sorts after Slow.wal. If the previews go by name, which is probable but not something the test relies on, a wrongly opened Slow.wal would already be in the log by then.

For its content I reuse slow_skin with a count of 1 instead of the quiet skin. By the comment on that function, each of its eight timers takes five instructions a step. With 350'000 that is 1,750,000 instructions per timer and 14,000,000 per tick across the eight, while with 1 it is 5 and 40. The light skin therefore has the same kind of script and timers to open as the heavy one, so both should go through the same preview path, yet it costs almost nothing.

Both endings share the second half, so I put it into one fixture helper, expect_only_slow_held_back. It installs the light skin, starts the program, waits for the notice and for the light skin's preview, requires exit code 0 from the stop, and counts openings of Slow.wal last. The quit case keeps the checks it has today. Each run's output starts afresh, so the opening logged by the first run cannot disturb that count.

Installing a skin without wearing it is now needed in three places, while seed always writes it as active_skin into storage.json. I split the folder part of seed into install and let seed call it, so the cases that wear a skin get the same files as before. The helper must not use seed, because rewriting storage.json would wipe the very mark the second run is supposed to find.

In the kill case I wait for the same preview line as the quit case and then call kill_hard, which returns once the process is gone. Reading the stored mark after that is free of races. I expect "Slow.wal" and "preview" there, the same pair the quit case finds. This relies on the mark being written before the line is logged. That is already how the case of a killed start works, and the log text has the same form for both stages, so it probably holds for previews too.

I leave the contents of tolvex.skins.start after the second run unchecked. The light skin's preview may still be running when that run is stopped, and a mark of its own could then rightly be there, which would make an exact comparison depend on timing. The exit code does not have that problem, since the quit case already expects 0 with a far heavier preview running. The opening comment has to mention the kill during a preview and the other skins, and the comment on slow_skin has to mention the light use.

@@ -2,9 +2,9 @@
 // to 8 MiB and adds 30 of those to a List every 20 ms: the skins page's preview and the skinned player
 // each stop it at the budget of what scripts hold, and the program's memory stays within that budget plus
 // 200 MB. A skin whose start the program did not survive (killed with SIGKILL while the skin starts), or
-// whose preview still ran when the program quit, is not started again at the next start, nor previewed: the
-// player wears the default skin and a notice says why; a kill once the skin has run its first ticks changes
-// nothing.
+// whose preview still ran when the program quit or was killed, is not started again at the next start, nor
+// previewed (the previews of other skins go on): the player wears the default skin and a notice says why; a
+// kill once the skin has run its first ticks changes nothing.
 
 #include "e2e/app_process.h"
 #include "e2e/x_session.h"
@@ -63,7 +63,8 @@
 
 // A skin whose preview takes long with no script past a budget: at every tick each of its eight timers
 // counts to `count` (five instructions a step, within the instructions one handler may run), all eight well
-// within the budgets of one dispatch, for the preview's 120 ticks.
+// within the budgets of one dispatch, for the preview's 120 ticks. With a `count` of 1 it is a light skin
+// with the same timers.
 std::string slow_skin(int count) {
     std::string source = "class System\nclass Timer\nvar sys System listen\nvar n int 0\n";
     std::string start = "start: ";
@@ -109,9 +110,15 @@
 protected:
     fs::path data() const { return m_root.path() / "data"; }
 
-    void seed(const std::string& file, const std::string& skin) {
+    // Puts a skin in the user's folder without wearing it; what the program stored stays as it is.
+    void install(const std::string& file, const std::string& skin) {
         fs::create_directories(data() / "Skins");
         std::ofstream(data() / "Skins" / file, std::ios::binary) << skin;
+    }
+
+    // Installs a skin and makes it the one the player wears, in a fresh "storage.json".
+    void seed(const std::string& file, const std::string& skin) {
+        install(file, skin);
         nlohmann::json storage = nlohmann::json::object();
         storage["tolvex.settings"] = nlohmann::json{{"player_mode", "winamp"}, {"active_skin", file}}.dump();
         std::ofstream(data() / "storage.json") << storage.dump();
@@ -121,6 +128,20 @@
         const auto environment = app_environment(
             *s_x, {.data_folder = data(), .log = "info,kyv_app_tolvex::skins=debug,kyv_app_tolvex::ui::toast=debug"});
         ASSERT_NE(m_apps.start(*s_x, environment), 0u) << m_apps.output();
+    }
+
+    // The start after a run that ended during the preview of Slow.wal: it says why that skin is held back and
+    // does not open it, while a skin new in the folder gets its preview.
+    void expect_only_slow_held_back() {
+        install("Still.wal", slow_skin(1));
+        start();
+        EXPECT_TRUE(m_apps.wait_for_output("Tolvex closed while opening the skin Slow last time, so it was not opened "
+                                           "again."))
+            << m_apps.output();
+        EXPECT_TRUE(m_apps.wait_for_output("opening skin Still.wal (preview)")) << m_apps.output();
+        EXPECT_EQ(m_apps.stop(20s), 0) << m_apps.output();
+        // Counted over the whole run, once its previews are known to have begun.
+        EXPECT_EQ(m_apps.count_in_output("opening skin Slow.wal"), 0u) << m_apps.output();
     }
 
     TempFolder m_root;
@@ -175,8 +196,7 @@
 // The preview runs on past the quit's wait for it: the quit (here by SIGTERM) leaves the mark, however the
 // program ends after, and the next start neither previews nor opens the skin, and says why.
 TEST_F(SkinStartEndToEnd, a_skin_whose_preview_still_runs_when_the_program_quits_is_held_back_at_the_next_start) {
-    fs::create_directories(data() / "Skins");
-    std::ofstream(data() / "Skins" / "Slow.wal", std::ios::binary) << slow_skin(350'000);
+    install("Slow.wal", slow_skin(350'000));
     start();
     ASSERT_TRUE(m_apps.wait_for_output("opening skin Slow.wal (preview)")) << m_apps.output();
     EXPECT_EQ(m_apps.stop(20s), 0) << m_apps.output();
@@ -188,13 +208,21 @@
     EXPECT_EQ(mark.value("opening", ""), "Slow.wal") << mark.dump();
     EXPECT_EQ(mark.value("stage", ""), "preview") << mark.dump();
 
-    start();
-    EXPECT_TRUE(
-        m_apps.wait_for_output("Tolvex closed while opening the skin Slow last time, so it was not opened "
-                               "again."))
-        << m_apps.output();
-    EXPECT_EQ(m_apps.count_in_output("opening skin Slow.wal"), 0u) << m_apps.output();
-    EXPECT_EQ(m_apps.stop(20s), 0) << m_apps.output();
+    expect_only_slow_held_back();
+}
+
+// A kill -9 during the preview leaves the program no quit to note anything in: the mark made as the skin was
+// opened is what the next start goes by.
+TEST_F(SkinStartEndToEnd, a_skin_whose_preview_is_cut_short_by_a_kill_is_held_back_at_the_next_start) {
+    install("Slow.wal", slow_skin(350'000));
+    start();
+    ASSERT_TRUE(m_apps.wait_for_output("opening skin Slow.wal (preview)")) << m_apps.output();
+    m_apps.kill_hard();
+    const auto mark = stored_value(data(), "tolvex.skins.start");
+    EXPECT_EQ(mark.value("opening", ""), "Slow.wal") << mark.dump();
+    EXPECT_EQ(mark.value("stage", ""), "preview") << mark.dump();
+
+    expect_only_slow_held_back();
 }
 
 // The mark covers the skin's own work, not the first seconds of the program: once the skin has run its
